The image filter tests pin the row parameters (`/Columns`, `/Colors` and `/BitsPerComponent`) from parsed dictionary to size check for Flate data only. The CCITT check uses a record filled in by hand, and LZW does not take part, so a reader that loses those values for either filter goes unnoticed. Please cover Flate, LZW and CCITT from dictionary text to the comparison with the image, including parameters behind an ASCII filter, and check the values stored in the record. Also cover the PNG predictors 11, 13 and 14. Existing checks must stay.

`DecodeParametersMustDescribeTheImageRows` is the test that joins the two halves of the job: `ReadImageFilter` stores the row parameters, and `CheckDecodeParameters` compares them with the image. Its loop builds every dictionary from the fixed prefix `<< /Filter /FlateDecode /DecodeParms `, so a row of its table can vary the parameters but never the filter. That prefix is the cause of the gap.

CCITT data is handled only at the end of that test, where a record named `fax` gets `parameterColumns` 1728 and `width` 1700 by assignment. This shows that the comparison works once the value is in the record. It says nothing about whether `ReadImageFilter` puts the value there. A reader that ignored `/Columns` for CCITT data would still pass this check, and images with the wrong row length would then be accepted.

The program does promise more than that. The record's declaration describes `parameterColumns` as the `/Columns` of predicted or CCITT data, and `parameterColors` and `parameterBits` as belonging to predicted data, with 0 meaning that there is nothing to check. The expectations I add follow from that description and from the documented results of the two functions, so they ask for no new behaviour.

The simplest remedy is to give each row of the table its own filter text. I add a `filter` field in front of `parameters` and build the dictionary from both. The seven present rows become `/FlateDecode` rows with the same parameters, dimensions and results, so none of the existing checks changes meaning. I prefer this to a second table for CCITT and LZW, because the steps after parsing are identical for all three filters.

Take a fax image as the first example: `/CCITTFaxDecode` with `<< /K -1 /Columns 1728 >>` and a width of 1700. Under the present lines it cannot be written as a row at all, since the loop would put `/FlateDecode` in front of those parameters. Under the new lines the text is `<< /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 1728 >> >>`. The reader has to return 0, the width is then set to 1700, and the check has to return `ZAMPDF_ERR_COLOR_SPACE`. The same parameters with a width of 1728 have to give 0, so a check that refused every fax would fail too.

I also add a mismatching row with `/K 0`. A `/K` of zero and a negative `/K` lead to different filter kinds, and a reader could easily handle `/Columns` in only one of the two branches. Both branches therefore need a mismatch that depends on the stored value.

For LZW I add one matching and one mismatching row with `/Predictor 2`. The Flate rows with that predictor all match the image today, so I add one with 99 columns against a width of 100. Another Flate row states `/Colors 4` against three samples, because the present colour mismatch comes only from leaving the entry out. The last new Flate row has four bits on both sides. It confirms that an explicit value other than 8 is accepted when the image agrees.

The array form deserves its own rows because parameters pair with filters by position. With `[/A85 /Fl]` and `[null << /Predictor 12 /Columns 100 >>]`, the columns have to come from the second entry. I include a width that matches and a variant with 99 columns that does not. The second row matters more, since a reader that lost the parameters would pass the first one.

The combined result of reading and checking still does not show which number is wrong. For that I add `RowParametersReachTheRecord`, which compares the three stored fields directly. As a second example, Flate parameters with `/Predictor 12 /Columns 100 /Colors 3 /BitsPerComponent 4` have to leave 100, 3 and 4 in the record. The three numbers differ on purpose, so that swapped fields cannot pass. The CCITT row expects 1728, 0 and 0, and a Flate dictionary without parameters expects zeros throughout.

In the hand-built `fax` check I keep the refusal and then set the width to 1728, expecting 0. The comment there claims that the mismatch is the only thing that can be refused, and the passing counterpart proves it: the record is otherwise unchanged, so nothing else in it can have caused the refusal.

In the table of filter cases the lines around the LZW row with `/Predictor 15` are the natural place for the missing predictor values. I add 11, 13 and 14 for Flate, each folded into 10, because the interface says that 10 to 15 all read the same. An LZW row with predictor 2 completes that filter. One more row spells the entries `/F` and `/DP`, as inline images do, so the short keys are tested together with a predictor.

With a third test that parses dictionaries, the parsing steps would stand in the file three times. They are also delicate: `PdfDataBuffer` does not copy its bytes, the parser owns the object it returns, and a token needs a byte behind it, which is why a space follows the text. I gather this in a small class, `ParsedDictionary`, which declares the text before the parser so that the text is destroyed after it. I delete its copy constructor, because a copy would keep a pointer to an object owned by the other parser.

I considered a function that returns the filled record, which would make the loops shorter still. However, the first test sets `filterKind` to 99 before the call so that it can prove that the reader writes the field, and such a function would hide that step. `ParsedDictionary` therefore only exposes the type and the dictionary. Each test still asserts `PdfTypeDictionary` before it uses the object, so a parse failure is reported with the type that came back, as it is now.

I deliberately leave out some expectations. A CCITT dictionary without `/Columns` might store the format's default of 1728 or it might store 0, and the declarations do not settle which, so I do not pin it. The same applies to predictor values above 15. Pinning a guess here would only make the tests brittle.

For the trace I use the full dictionary text in the second test instead of the parameters alone. Several rows now share the same parameters and differ only in the filter or the width, so a failure message with the parameters alone would be ambiguous. The rows that share the whole text differ in their dimensions and in the expected result, and the expected result appears in the failure itself.

@@ -12,6 +12,27 @@
 #include "zampdf.h"
 
 namespace {
+
+// A dictionary parsed from text. The buffer does not copy the bytes and the parser owns the object,
+// so the text and the parser live here as long as the dictionary is used.
+class ParsedDictionary {
+public:
+    // The space gives the last token the byte behind it that the tokenizer asks for.
+    explicit ParsedDictionary(const std::string& text) : m_text(text + " "), m_parser(nullptr) {
+        m_parser.setBuffer(new PdfDataBuffer(m_text.data(), static_cast<uint32_t>(m_text.size()), 0));
+        m_object = m_parser.parseObject();
+    }
+    ParsedDictionary(const ParsedDictionary&) = delete;
+
+    // To be compared with PdfTypeDictionary before dictionary() is called.
+    int32_t type() const { return m_object->getType(); }
+    const PdfDictionary& dictionary() const { return static_cast<const PdfDictionary&>(*m_object); }
+
+private:
+    std::string m_text;
+    PdfObjectsParser m_parser;
+    PdfObject* m_object = nullptr;
+};
 
 // One dictionary and what ReadImageFilter makes of it. The fields after result are compared only
 // when result is 0, so in the refused rows their values are not checked.
@@ -60,6 +81,11 @@
     {"<< /Filter /FlateDecode /DecodeParms << /Predictor 1 >> >>", 0, 6, 0, 1, 0, 0},
     {"<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 8 >> >>", 0, 6, 0, 2, 0, 0},
     {"<< /Filter /FlateDecode /DecodeParms << /Predictor 10 /Columns 8 >> >>", 0, 6, 0, 10, 0, 0},
+    {"<< /Filter /FlateDecode /DecodeParms << /Predictor 11 /Columns 8 >> >>", 0, 6, 0, 10, 0, 0},
+    {"<< /Filter /FlateDecode /DecodeParms << /Predictor 13 /Columns 8 >> >>", 0, 6, 0, 10, 0, 0},
+    {"<< /Filter /FlateDecode /DecodeParms << /Predictor 14 /Columns 8 >> >>", 0, 6, 0, 10, 0, 0},
+    {"<< /F /Fl /DP << /Predictor 2 /Columns 8 >> >>", 0, 6, 0, 2, 0, 0},
+    {"<< /Filter /LZWDecode /DecodeParms << /Predictor 2 /Columns 8 >> >>", 0, 4, 0, 2, 0, 0},
     {"<< /Filter /LZWDecode /DecodeParms << /Predictor 15 /Columns 8 >> >>", 0, 4, 0, 10, 0, 0},
     {"<< /Filter /FlateDecode /DecodeParms << /Predictor 3 >> >>", ZAMPDF_ERR_COLOR_SPACE, 6, 0, 1, 0, 0},
     {"<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", ZAMPDF_ERR_COLOR_SPACE, 4, 0, 1, 0, 0},
@@ -78,17 +104,14 @@
 TEST(ImageFilter, KindsEncodingsAndParameters) {
     for (const FilterCase& c : kCases) {
         SCOPED_TRACE(c.dictionary);
-        std::string text = std::string(c.dictionary) + " ";
-        PdfObjectsParser parser(nullptr);
-        parser.setBuffer(new PdfDataBuffer(text.data(), static_cast<uint32_t>(text.size()), 0));
-        PdfObject* object = parser.parseObject();
-        ASSERT_EQ(object->getType(), PdfTypeDictionary);
+        ParsedDictionary parsed(c.dictionary);
+        ASSERT_EQ(parsed.type(), PdfTypeDictionary);
         ImageAttributes record{};
         // A value no case expects, so the check of filterKind proves that ReadImageFilter wrote
         // it, even for a dictionary without a filter, where the zeroed record would have matched
         // by itself.
         record.filterKind = static_cast<FilterKind>(99);
-        EXPECT_EQ(ReadImageFilter(*static_cast<PdfDictionary*>(object), record), c.result);
+        EXPECT_EQ(ReadImageFilter(parsed.dictionary(), record), c.result);
         // A refused dictionary promises nothing about the record, so only the result counts.
         if (c.result != 0) continue;
         EXPECT_EQ(record.filterKind, c.kind);
@@ -101,6 +124,7 @@
 
 TEST(ImageFilter, DecodeParametersMustDescribeTheImageRows) {
     struct Case {
+        const char* filter;
         const char* parameters;
         // The image's own dimensions, which the parameters have to match.
         int32_t width, bits, samples;
@@ -109,27 +133,38 @@
     // A predictor works on rows, so /Columns, /Colors and /BitsPerComponent must equal the image's
     // width, samples and bits. The second case leaves out the bits and passes with 8, the default.
     // With /Predictor 1 the 7 columns against a width of 100 do no harm, as no row is predicted.
+    // CCITT data has only /Columns to compare, for a negative /K and for /K 0 alike.
     const std::vector<Case> cases = {
-        {"<< /Predictor 2 /Columns 100 /Colors 3 /BitsPerComponent 8 >>", 100, 8, 3, 0},
-        {"<< /Predictor 2 /Columns 100 /Colors 3 >>", 100, 8, 3, 0},
-        {"<< /Predictor 12 /Columns 99 /Colors 3 >>", 100, 8, 3, ZAMPDF_ERR_COLOR_SPACE},
-        {"<< /Predictor 12 /Columns 100 >>", 100, 8, 3, ZAMPDF_ERR_COLOR_SPACE},  // one colour by default
-        {"<< /Predictor 12 >>", 100, 8, 1, ZAMPDF_ERR_COLOR_SPACE},                // one column by default
-        {"<< /Predictor 12 /Columns 100 /BitsPerComponent 4 >>", 100, 8, 1, ZAMPDF_ERR_COLOR_SPACE},
-        {"<< /Predictor 1 /Columns 7 >>", 100, 8, 1, 0},
+        {"/FlateDecode", "<< /Predictor 2 /Columns 100 /Colors 3 /BitsPerComponent 8 >>", 100, 8, 3, 0},
+        {"/FlateDecode", "<< /Predictor 2 /Columns 100 /Colors 3 >>", 100, 8, 3, 0},
+        {"/FlateDecode", "<< /Predictor 12 /Columns 99 /Colors 3 >>", 100, 8, 3, ZAMPDF_ERR_COLOR_SPACE},
+        // One colour by default.
+        {"/FlateDecode", "<< /Predictor 12 /Columns 100 >>", 100, 8, 3, ZAMPDF_ERR_COLOR_SPACE},
+        // One column by default.
+        {"/FlateDecode", "<< /Predictor 12 >>", 100, 8, 1, ZAMPDF_ERR_COLOR_SPACE},
+        {"/FlateDecode", "<< /Predictor 12 /Columns 100 /BitsPerComponent 4 >>", 100, 8, 1, ZAMPDF_ERR_COLOR_SPACE},
+        {"/FlateDecode", "<< /Predictor 1 /Columns 7 >>", 100, 8, 1, 0},
+        {"/FlateDecode", "<< /Predictor 2 /Columns 99 /Colors 3 >>", 100, 8, 3, ZAMPDF_ERR_COLOR_SPACE},
+        {"/FlateDecode", "<< /Predictor 12 /Columns 100 /Colors 4 >>", 100, 8, 3, ZAMPDF_ERR_COLOR_SPACE},
+        {"/FlateDecode", "<< /Predictor 12 /Columns 100 /BitsPerComponent 4 >>", 100, 4, 1, 0},
+        {"/LZWDecode", "<< /Predictor 2 /Columns 100 /Colors 3 >>", 100, 8, 3, 0},
+        {"/LZWDecode", "<< /Predictor 2 /Columns 99 /Colors 3 >>", 100, 8, 3, ZAMPDF_ERR_COLOR_SPACE},
+        {"/CCITTFaxDecode", "<< /K -1 /Columns 1728 >>", 1728, 1, 1, 0},
+        {"/CCITTFaxDecode", "<< /K -1 /Columns 1728 >>", 1700, 1, 1, ZAMPDF_ERR_COLOR_SPACE},
+        {"/CCITTFaxDecode", "<< /K 0 /Columns 1728 >>", 1700, 1, 1, ZAMPDF_ERR_COLOR_SPACE},
+        {"[/A85 /Fl]", "[null << /Predictor 12 /Columns 100 >>]", 100, 8, 1, 0},
+        {"[/A85 /Fl]", "[null << /Predictor 12 /Columns 99 >>]", 100, 8, 1, ZAMPDF_ERR_COLOR_SPACE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameters);
-        std::string text = std::string("<< /Filter /FlateDecode /DecodeParms ") + c.parameters + " >> ";
-        PdfObjectsParser parser(nullptr);
-        parser.setBuffer(new PdfDataBuffer(text.data(), static_cast<uint32_t>(text.size()), 0));
-        PdfObject* object = parser.parseObject();
-        ASSERT_EQ(object->getType(), PdfTypeDictionary);
+        const std::string text = std::string("<< /Filter ") + c.filter + " /DecodeParms " + c.parameters + " >>";
+        SCOPED_TRACE(text);
+        ParsedDictionary parsed(text);
+        ASSERT_EQ(parsed.type(), PdfTypeDictionary);
         ImageAttributes record{};
         // Reading the filter only stores the parameters and succeeds even when they do not fit the
         // image. The dimensions are filled in afterwards, and CheckDecodeParameters compares the
         // two, so it must run last.
-        ASSERT_EQ(ReadImageFilter(*static_cast<PdfDictionary*>(object), record), 0);
+        ASSERT_EQ(ReadImageFilter(parsed.dictionary(), record), 0);
         record.width = c.width;
         record.bitsPerSample = c.bits;
         record.samplesPerPixel = c.samples;
@@ -141,6 +176,34 @@
     fax.parameterColumns = 1728;
     fax.width = 1700;
     EXPECT_EQ(CheckDecodeParameters(fax), ZAMPDF_ERR_COLOR_SPACE) << "CCITT /Columns other than the width";
+    fax.width = 1728;
+    EXPECT_EQ(CheckDecodeParameters(fax), 0) << "CCITT /Columns equal to the width";
+}
+
+// The row parameters as ReadImageFilter leaves them in the record. 0 means that there is nothing to
+// check, as for the colours and bits of CCITT data and for data without parameters.
+TEST(ImageFilter, RowParametersReachTheRecord) {
+    struct Case {
+        const char* dictionary;
+        int32_t columns, colors, bits;
+    };
+    // The numbers within a predicted case differ, so that swapped fields cannot pass.
+    const std::vector<Case> cases = {
+        {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 100 /Colors 3 /BitsPerComponent 4 >> >>", 100, 3, 4},
+        {"<< /Filter /LZWDecode /DecodeParms << /Predictor 2 /Columns 640 /Colors 4 /BitsPerComponent 8 >> >>", 640, 4, 8},
+        {"<< /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 1728 >> >>", 1728, 0, 0},
+        {"<< /Filter /FlateDecode >>", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dictionary);
+        ParsedDictionary parsed(c.dictionary);
+        ASSERT_EQ(parsed.type(), PdfTypeDictionary);
+        ImageAttributes record{};
+        ASSERT_EQ(ReadImageFilter(parsed.dictionary(), record), 0);
+        EXPECT_EQ(record.parameterColumns, c.columns);
+        EXPECT_EQ(record.parameterColors, c.colors);
+        EXPECT_EQ(record.parameterBits, c.bits);
+    }
 }
 
 // Only four full names are known here, and their codes come from two numberings: 1 and 2 are the
